Several looter tests look only at the final state, so they pass even when a pickup ends at the wrong time or in the wrong place. A gem dropped from the list right after detection counts as landed, and a pickup lost long before 30 s counts as expired. The pickup lying on the looter may need a second frame, the one that follows a jump is never located, and uncollected gems are counted only after the last experience case. These tests should fail in such situations, while still passing with the looter as it stands.

The weakness is the same in five tests: each makes a claim about how or when a pickup ends, but reads the state only once that moment is well past. An empty list, an amount of 1 or a dead `Ref` at the end says that something happened. It does not say that it happened at the right time, at the right place or for the right reason. I want each of these tests to look at the pickup while the claim can still be false.

The pull duration test is the clearest case. It reads `before`, runs `1.0 - before` plus one step, and expects `items()` to be empty with the message "on the ship once the pull time is over". Suppose the looter forgot the gem one frame after detecting it. The list is empty at the end, so the present check passes, although the gem still lies in the scene with its collider off.

I split that run in two. The first stretch ends a quarter of a second into the 1 s pull, where the gem must be alive, listed, closer than the 4 units it started from and still outside `collectRadius`. With the documented motion, which covers the fraction `timer / startTimer` of what is left each frame, about half a unit should remain by then, so both bounds have plenty of room. The forgotten gem now fails at the list size.

The second stretch runs the remaining 0.75 s plus one step, so the total stays what it is today. After it I also require the `Ref` to be dead. The gem is a plain kind without an account, so no amount can confirm that it was collected. Its destruction is the available evidence that it was taken and not merely dropped from the list.

The test with a pickup on the looter says "found by the first sweep after arming, collected in that frame", but it only bounds the count at 10 frames. A sweep that found the pickup in frame 5 and collected it in frame 6 satisfies `EXPECT_LE(frames, 10)`. I read `items()` after every frame of the loop instead: a pull that survives its own frame is listed at that point, so frame 5 fails. A pull that starts and ends inside one update never shows. `ItemLooter` documents that an update sweeps first and then moves every pull, so the present looter should satisfy this.

In the jump test the ship moves to (20, 0, 0) in the middle of a pull, and only the experience amount is read after 1.5 s. An amount of 1 does not say where the pickup was when it was credited. A looter that collected at the old position would give the same 1. I first assert that the amount is still 0 at the jump, because otherwise the rest of the test would say nothing about following the ship.

Then I step up to 90 frames, the same 1.5 s, and measure the distance to the new position after each frame for as long as the pickup lives. Each reading must be smaller than the one before it, and the last one must be under 1. At the jump the distance is a little over 20. Since `collectRadius` is 0.05 here and less than half of the pull has probably passed at landing, I estimate the last reading at around 0.1 or less. A pickup credited near the origin would leave a last reading of about 20 and fail.

I considered comparing every position with the exact product of the per-frame fractions. That would pin whether the timer advances before or after the move, which the header does not spell out, and it would turn the test into a copy of the implementation. Bounds on the distance and a strict decrease express the behaviour these tests name without fixing that detail.

The experience test places three pickups per case but calls `CountPickups()` once, after the loop. If the first case with stat 2.5 left its gem lying, the gem would have another 0.6 s in each later case to be swept up, and the final count could still be 0. Counting inside the loop ties the leftover to its own case, and I add the stat to the message so that a failure names it. The xp and the point already have to be credited within the same 0.6 s, and the gem is placed just as close, so it should be gone by then as well.

The expiry test has the widest gap. It flies the ship for 80 frames and then expects a dead `Ref`, an empty list and no credit. A looter that destroyed the pickup without credit on the first of those frames, at about 28.8 s, passes all three checks. Nothing ties the disappearance to the end of its life at 30 s.

I keep the 80 frames but divide them into 60 and 20. After 60 frames the clock stands at about 29.8 s, and the pickup must be alive, listed, uncollected and still within its pull time. I chose 60 and not 71 so that a frame of rounding in `Run` or in the life timer cannot move this check past 30 s. The last 20 frames then cross 30 s with pull time to spare, because `startTimer` is above 1.9 s and the pull is only about 1.6 s old at the end. A small local lambda holds the flight loop, so both stretches move the ship identically.

Where later lines would index the list or dereference the pickup, I use `ASSERT_` checks, so that a regression gives a readable failure and not an invalid access. The existing expectations all remain, and none of the total run lengths grows. What the tests should now pin down is the state just before each ending as well as the ending itself.

@@ -55,20 +55,35 @@
   EXPECT_FLOAT_EQ(looter->items()[0].startTimer, 1) << "half the radius takes 1 s";
   EXPECT_EQ(looter->items()[0].startPos, Vec3(4, 0, 0));
   EXPECT_FALSE(looter->items()[0].item->coll->enabled()) << "no later sweep finds it again";
-  // The pull may already have run for a few frames, so only the time left plus one step is added.
+  // A plain kind has no account to read, so the pickup itself has to tell whether it was taken.
+  Ref<AItem> gem = looter->items()[0].item;
+  // The pull may already have run for a few frames, so only the rest of its first quarter is run.
   float before = looter->items()[0].timer;
-  world.Run(1.0 - before + LootWorld::STEP);
+  world.Run(0.25 - before);
+  ASSERT_TRUE(gem) << "still there a quarter into the pull";
+  ASSERT_EQ(looter->items().size(), 1u) << "and still being pulled";
+  float left = glm::length(gem->transform().position() - looter->transform().position());
+  EXPECT_LT(left, 4) << "closer than where it was found";
+  EXPECT_GT(left, looter->collectRadius) << "but not on the ship yet";
+  // The other three quarters, plus one step.
+  world.Run(0.75 + LootWorld::STEP);
   EXPECT_TRUE(looter->items().empty()) << "on the ship once the pull time is over";
+  EXPECT_FALSE(gem) << "taken, not merely dropped from the list";
 }
 
 TEST_F(ItemLooterTest, APickupOnTheLooterLandsInTheFirstFrame) {
-  world.AddLooter(Vec3(3, 0, 3), 8, 0.01f);
+  ItemLooter* looter = world.AddLooter(Vec3(3, 0, 3), 8, 0.01f);
   AItem* item = world.Place(*world.points, Vec3(3, 0, 3));
   // The Ref turns false once the pickup is destroyed, which the raw pointer could not show.
   Ref<AItem> ref(item);
   world.Run(0.25);
   int frames = 0;
-  while (world.points->amount() == 0 && frames < 20) world.Frames(1), ++frames;
+  while (world.points->amount() == 0 && frames < 20) {
+    world.Frames(1);
+    ++frames;
+    // The list is read between frames, so a pull that needed a second frame would show here.
+    EXPECT_TRUE(looter->items().empty()) << "still in flight after frame " << frames;
+  }
   EXPECT_EQ(world.points->amount(), 1);
   EXPECT_LE(frames, 10) << "found by the first sweep after arming, collected in that frame";
   world.Frames(1);
@@ -110,11 +125,24 @@
     EXPECT_GT(d - next, last) << "frame " << f;
     last = d - next, d = next;
   }
-  // The ship jumps away in the middle of a pull. The 1.5 s run below is the full pull time from
-  // distance 6, so the pickup must land at the new place.
-  looter->transform().SetPosition(Vec3(20, 0, 0));
-  world.Run(1.5);
+  ASSERT_EQ(world.xp->amount(), 0) << "still in flight when the ship jumps";
+  // The ship jumps away in the middle of a pull. The 90 frames below are 1.5 s, the full pull
+  // time from distance 6, so the pickup must land at the new place.
+  Ref<AItem> ref(item);
+  const Vec3 away(20, 0, 0);
+  looter->transform().SetPosition(away);
+  // The position goes with the pickup, so the distance is kept from the last frame it lived.
+  float seen = glm::length(item->transform().position() - away);
+  for (int f = 0; f < 90 && ref; ++f) {
+    world.Frames(1);
+    if (!ref) break;
+    float next = glm::length(ref->transform().position() - away);
+    EXPECT_LT(next, seen) << "nearer to the new place, frame " << f;
+    seen = next;
+  }
+  EXPECT_FALSE(ref) << "landed within the pull time";
   EXPECT_EQ(world.xp->amount(), 1) << "it follows the ship to where it went";
+  EXPECT_LT(seen, 1) << "last seen beside the new place";
 }
 
 TEST_F(ItemLooterTest, XpIsWorthTheRoundedGainStatOtherKindsOne) {
@@ -144,8 +172,9 @@
     world.Run(0.6);
     EXPECT_EQ(world.xp->amount() - xpBefore, c.xp) << c.stat;
     EXPECT_EQ(world.points->amount() - pointsBefore, 1) << "whatever the stat";
-  }
-  EXPECT_EQ(world.CountPickups(), 0) << "the plain kind is simply consumed";
+    // Counted in each case, as a pickup left lying by one could be swept up during the next.
+    EXPECT_EQ(world.CountPickups(), 0) << "the plain kind is simply consumed, stat " << c.stat;
+  }
 }
 
 TEST_F(ItemLooterTest, APickupWhoseLifeEndsInFlightLeavesWithoutEffect) {
@@ -159,11 +188,21 @@
   world.Run(0.3);
   ASSERT_EQ(looter->items().size(), 1u);
   EXPECT_GT(looter->items()[0].startTimer, 1.9f);
-  // The ship flies on, so the pickup trails it until its pull time is over.
-  for (int f = 0; f < 80; ++f) {
-    looter->transform().Translate(Vec3(0.2f, 0, 0));
-    world.Frames(1);
-  }
+  // The ship flies on, so the pickup trails it for as long as its pull time is not over.
+  auto fly = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      looter->transform().Translate(Vec3(0.2f, 0, 0));
+      world.Frames(1);
+    }
+  };
+  // 28.8 s have run so far, so 60 frames end at about 29.8 s, shortly before its life does.
+  fly(60);
+  ASSERT_TRUE(item) << "still there just before 30 s";
+  ASSERT_EQ(looter->items().size(), 1u) << "and still being pulled";
+  EXPECT_LT(looter->items()[0].timer, looter->items()[0].startTimer) << "with pull time left";
+  EXPECT_EQ(world.points->amount(), 0) << "not collected on the way";
+  // The other 20 frames pass 30 s, and the pull would have gone on beyond them.
+  fly(20);
   EXPECT_FALSE(item) << "gone at 30 s";
   EXPECT_TRUE(looter->items().empty()) << "and out of the list";
   EXPECT_EQ(world.points->amount(), 0) << "without being collected";
